Several font tests pass even when the rule they are named after is broken. Coverage by the font nearest to regular is tried with that font in last place only. The default style of unusable font bytes is checked with a font whose own style is already the default. The character map comparison would accept a face with no characters. Taking a typeface's style from the first font is tried with a single family, and the check that families stay with the caller only counts them. Each of these tests should fail when its rule is broken, so that regressions are noticed.

I am looking at five tests whose names promise more than their checks can prove. Each is right about the program as it stands, so none fails today. The trouble is that a plausible wrong implementation would satisfy them too. A test like that is worse than a missing one, because it suggests that the rule is guarded. What I want is the same rules with inputs for which a wrong answer differs from the right one.

The coverage test builds one family: the emoji font at weight 700, then Roboto at 400. It expects 'H' to be covered and 0x1F600 not to be. The nearest font to regular is also the last font and the lighter font there. A family that simply asks its last font would pass, and so would one that asks its lightest.

I turn that test into a table with the order, both weights and the font that should answer. With Latin at 400 first and emoji at 700 last, the right answers are still true for 'H' and false for 0x1F600. A family that asks its last font now gets the emoji font and gives the opposite answers, so the row fails. Emoji at 100 against Latin at 400 rules out the lightest font, and emoji at 400 against Latin at 700 rules out a fixed preference for Roboto.

Ties deserve rows as well. Weights 500 and 300 are both one hundred away from 400, and the earlier font should win. I use the pair in both orders: Latin first expects Roboto's coverage, emoji first expects the emoji font's. This relies on coverage using the same distance as the closest match, and the header supports that by saying that hasGlyph is asked of the font closest to upright 400. I keep every font upright, so the slant penalty plays no part.

The test for unusable bytes has a quieter flaw. It compares face.style() with FontStyle(), which is 400 and upright. The cut font and the negative index both use the bytes of Roboto Regular, whose declared style is also 400 and upright. For those two rows the style check cannot tell a style that fell back to the default from one that was read out of the file after all. Only the check for 'H' does any work there.

Roboto Black Italic is the natural remedy, since its file declares 900 and italic. With index -1, a face that wrongly read the style would report 900 and italic, and the comparison with FontStyle() would fail. Under the present rows the same mistake reports 400 and upright and passes. Before the loop I assert that the whole file, opened with index 0, does have 'H' and the style 900 italic. Without that, the new rows would rest on an assumption about the font.

For the cut version of Black Italic I choose 100 bytes instead of 300. A font file starts with a 12-byte header and 16 bytes for each table, so 100 bytes hold at most five table entries and no table data of a usable font. Whether the OS/2 table could partly lie within the first 300 bytes depends on how the file is laid out, and I do not want the expectation to hang on that. The existing row with 300 bytes of Roboto Regular stays, because a longer fragment is a different input.

The character map test compares face.hasGlyph(c) with HarfBuzz's lookup through face.hbFont(). Both sides come from the same face. If the face failed to open its bytes, HarfBuzz would find nothing and hasGlyph would say false for all 0x12000 code points, so the comparison would agree everywhere. I add one assertion in front of the loop: the face must have 0x0628, the Arabic letter beh, which an Arabic font cannot lack. I prefer a named letter to counting the mapped code points, because it states a fact about the font that does not depend on HarfBuzz's answer.

The typeface style test passes a single family made from Roboto Black Italic. With one family, first and last are the same, although createFromFamilies documents that -1 takes the first family's style. I run each existing row twice, once with that family alone and once with Roboto Regular behind it. For weight -1 and italic -1 the expected style is 900 italic in both runs. An implementation that looked at the last family would give 400 upright in the second run.

That still leaves a typeface that picks the heaviest or the italic family wherever it stands. One more check puts Roboto Regular first and Black Italic second, and expects 400 upright for -1 and -1. All these families hold exactly one font, so I need not settle which font of a larger family would supply the style. The failure message for the repeated rows also gives the number of families, since weight and italic alone would no longer identify a run.

The last test moves a vector with one family into createFromFamilies and then expects its size to be 1. If the implementation moved the shared pointers out one by one, the vector would keep its size and hold a null pointer, and the test would pass. I keep a copy of a vector with two families and compare the whole vectors afterwards. Comparing shared pointers checks identity, so a null entry, a swapped pair or a shortened vector would all fail. The equality includes the size, so the old guarantee is not lost.

I considered covering these rules with separate new tests and leaving the old ones alone. That would keep checks under names that they cannot live up to, and a reader would have to find out which test really guards the rule. Strengthening them in place keeps one test per rule, and every present row of the style and bytes tables survives. None of this asks for different behaviour: the new expectations follow from the documented contracts of FontFamily, FontFace and Typeface.

@@ -101,17 +101,33 @@
     }
 }
 
-// The emoji font is listed first but is bold. Coverage follows the 400 Roboto font instead, so the
-// Latin letter is covered and the emoji code point is not.
+// Coverage follows the font nearest to upright 400, wherever it stands in the family. Of two
+// equally near fonts the earlier one counts. Only Roboto has the Latin letter and only the emoji
+// font has the emoji, so the answers tell which font was asked.
 TEST(FontFamily, CoverageIsThatOfTheFontNearestToRegular) {
-    const auto emoji = [] { return installedFont(testsupport::kNotoEmoji); };
-    const auto latin = [] { return installedFont(testsupport::kRobotoRegular); };
-    std::vector<Font> fonts;
-    fonts.push_back(upright(emoji(), 700));
-    fonts.push_back(upright(latin(), 400));
-    const FontFamily family(std::move(fonts));
-    EXPECT_TRUE(family.hasGlyph('H', 0));
-    EXPECT_FALSE(family.hasGlyph(0x1F600, 0));
+    const auto emoji = installedFont(testsupport::kNotoEmoji);
+    const auto latin = installedFont(testsupport::kRobotoRegular);
+    struct Case {
+        bool emojiFirst;
+        int emojiWeight;
+        int latinWeight;
+        bool latinCovers;
+    };
+    for (const Case& each : {Case{true, 700, 400, true},    // the nearest stands last
+                             Case{false, 700, 400, true},   // the nearest stands first
+                             Case{false, 100, 400, true},   // the nearest is not the lightest
+                             Case{false, 400, 700, false},  // the nearest is the emoji font
+                             Case{false, 500, 300, true},   // 1 against 1: the first
+                             Case{true, 500, 300, false}}) {
+        SCOPED_TRACE(testing::Message() << "emoji " << each.emojiWeight << ", Latin " << each.latinWeight
+                                        << (each.emojiFirst ? ", emoji first" : ", Latin first"));
+        std::vector<Font> fonts;
+        fonts.push_back(upright(latin, each.latinWeight));
+        fonts.insert(each.emojiFirst ? fonts.begin() : fonts.end(), upright(emoji, each.emojiWeight));
+        const FontFamily family(std::move(fonts));
+        EXPECT_EQ(family.hasGlyph('H', 0), each.latinCovers);
+        EXPECT_EQ(family.hasGlyph(0x1F600, 0), !each.latinCovers);
+    }
 }
 
 // A base character that a font covers on its own is not covered together with a variation selector
@@ -137,11 +153,17 @@
 }
 
 // Each kind of unusable input yields a face with no coverage and the default style: null data with
-// a nonzero size, zero size, repeated noise, a font cut to 300 bytes, and a negative collection
-// index.
+// a nonzero size, zero size, repeated noise, a font cut to 300 or 100 bytes, and a negative
+// collection index.
 TEST(FontFace, KnowsNothingOfBytesThatAreNoFont) {
     const std::vector<char> noise(4096, '\x55');
     const std::vector<char>& bytes = testsupport::fontBytes(testsupport::kRobotoRegular);
+    // Regular declares the default style itself. Black Italic does not, so with its bytes the
+    // style check notices a style that was read from the file after all.
+    const std::vector<char>& blackItalic = testsupport::fontBytes("Roboto-BlackItalic.ttf");
+    const minikin::FontFace whole(blackItalic.data(), blackItalic.size(), 0, {});
+    ASSERT_TRUE(whole.hasGlyph('H'));
+    ASSERT_EQ(whole.style(), FontStyle(900, Slant::ITALIC));
     struct Case {
         const char* name;
         const void* data;
@@ -150,7 +172,9 @@
     };
     for (const Case& each : {Case{"null", nullptr, 100, 0}, Case{"empty", noise.data(), 0, 0},
                              Case{"noise", noise.data(), noise.size(), 0}, Case{"cut", bytes.data(), 300, 0},
-                             Case{"negative index", bytes.data(), bytes.size(), -1}}) {
+                             Case{"negative index", bytes.data(), bytes.size(), -1},
+                             Case{"cut Black Italic", blackItalic.data(), 100, 0},
+                             Case{"negative index, Black Italic", blackItalic.data(), blackItalic.size(), -1}}) {
         const minikin::FontFace face(each.data, each.size, each.index, {});
         EXPECT_FALSE(face.hasGlyph('H')) << each.name;
         EXPECT_EQ(face.style(), FontStyle()) << each.name;
@@ -160,6 +184,9 @@
 TEST(FontFace, CoverageIsTheCharacterMapOfTheFont) {
     const std::vector<char>& bytes = testsupport::fontBytes(testsupport::kNotoNaskh);
     const minikin::FontFace face(bytes.data(), bytes.size(), 0, {});
+    // A face that could not read its bytes would agree with its own empty HarfBuzz font on every
+    // code point below. So the Arabic letter beh, which this font must have, is asked for first.
+    ASSERT_TRUE(face.hasGlyph(0x0628));
     // Every code point below 0x12000 is checked. ASSERT stops at the first mismatch rather than
     // reporting thousands.
     for (uint32_t c = 0; c < 0x12000; ++c) {
@@ -182,18 +209,30 @@
     for (const Case& each : {Case{-1, -1, FontStyle(900, Slant::ITALIC)}, Case{0, 0, FontStyle(1, Slant::UPRIGHT)},
                              Case{2000, 1, FontStyle(1000, Slant::ITALIC)}, Case{-7, 0, FontStyle(400, Slant::UPRIGHT)},
                              Case{350, -1, FontStyle(350, Slant::ITALIC)}}) {
-        const auto typeface = typefaceOf({family("Roboto-BlackItalic.ttf", "")}, each.weight, each.italic);
-        EXPECT_EQ(typeface->fStyle, each.style) << each.weight << ", " << each.italic;
-    }
+        const Families alone = {family("Roboto-BlackItalic.ttf", "")};
+        // A family behind the first one has no say in the style.
+        const Families leading = {family("Roboto-BlackItalic.ttf", ""), family(testsupport::kRobotoRegular, "")};
+        for (const Families& families : {alone, leading}) {
+            const auto typeface = typefaceOf(families, each.weight, each.italic);
+            EXPECT_EQ(typeface->fStyle, each.style)
+                << each.weight << ", " << each.italic << ", families: " << families.size();
+        }
+    }
+    // The other way round, Regular decides, although Black Italic is heavier and slanted.
+    const auto regularFirst =
+        typefaceOf({family(testsupport::kRobotoRegular, ""), family("Roboto-BlackItalic.ttf", "")}, -1, -1);
+    EXPECT_EQ(regularFirst->fStyle, FontStyle(400, Slant::UPRIGHT));
 }
 
 TEST(Typeface, FamiliesStayWithTheCaller) {
-    Families families = {roboto()};
+    const Families before = {roboto(), family(testsupport::kNotoEmoji, "und-Zsye")};
+    Families families = before;
     const std::unique_ptr<android::Typeface> typeface(
         android::Typeface::createFromFamilies(std::move(families), 400, 0));
-    // The vector was passed through std::move, yet the test expects it to still hold its one
-    // family.
-    EXPECT_EQ(families.size(), 1u);
+    // The vector was passed through std::move, yet the test expects it to still hold the same
+    // families in the same order. Comparing the pointers also notices entries that were moved out
+    // and left null, which the size alone would not show.
+    EXPECT_EQ(families, before);
 }
 
 }  // namespace
